The manufacturing-defaults key table rests on rules that only a comment states. A duplicate key, an offset that lands on another field or a limit too large for its field compiles today, and the settings command could then write the wrong byte of a controller record. The build should refuse a row whose key is not its field name in upper case, whose width, bits or limits do not fit its check, or that touches reserved bytes or the layout level. It should also refuse two rows that share a key or any bits. Reading and storing must give the same results as now.

The key table maps a settings-file key to a place in the 72-byte record, and the comment above it lists what the rows must satisfy. Keys have to be upper case and unique, offsets have to agree with `MfcDefaultsRecord`, and byte 62 has no key. `kKeys` is a plain `const` array, so nothing in its declaration enforces any of this. The rules hold only as long as each person who adds a row remembers them.

The failures are quiet ones. `PHYPOLARITY` sits at offset 8 and `BACKGROUNDRATE` at offset 9. If someone typed 8 for the second, the file would still compile, and a line such as BACKGROUNDRATE=30 would put 30 into the polarity byte. The settings command reports an error only when `mfcStore` returns a non-zero status, and here it would return 0. Verification would not help either, because it reads through the same row and would find the 30 it expects.

Limits have a similar trap. Suppose the `BACKGROUNDRATE` row had a maximum of 300 instead of 100. A value of 300 would pass the range test, but the field is one byte wide, so the record would probably end up holding 44, the low byte of 300. The row contradicts itself, and a compiler can see that as easily as a reader can.

I want the table checked while this file compiles. A unit test walking the rows is the obvious alternative, but `kKeys` lives in the unnamed namespace and only `findMfcKey` reaches it, one key at a time. A test would have to repeat the list of keys, and a duplicate would stay hidden, because the lookup stops at the first match. A check at program start would be worse, since the mistake would then travel inside a shipped tool. A `static_assert` sits beside the data and fails before anything runs.

So the array becomes `constexpr`, and a group of small `constexpr` functions follows it. I write them as single return statements with recursion, because the code needs nothing newer than C++11 today and I do not want this to raise the language version. `everyKey` and `everyPair` each take a function pointer to the check, so each rule gets its own `static_assert` with its own message. `everyPair` walks the first key in one recursion and the later keys in another. A single recursion over all pairs could exceed a compiler's default depth limit, whereas the nested form stays near the number of rows.

For names, I require the key to be the field name in upper case, which is a little stricter than requiring no lower-case letters. The rows next to the declaration already follow that pattern, for example `SASADDRESS` with `sasAddress`. The stricter form also catches a misspelled key, which an upper-case test alone would accept and which would simply never match a line of the file. If a key ever needs a different field name on purpose, `namesItsField` is the one place to relax.

For shape, a byte field must be 1, 2 or 8 bytes wide with no shift or bits, and a bit field must have at least one bit and end inside its byte. Width 8 must go together with `MFC_SAS` in both directions. The number path in `mfcStore` works on a 32-bit value, so an eight-byte numeric field would make no sense there, and an address needs all eight bytes.

Limits depend on the check. `MFC_RANGE` and `MFC_SPIN_DOWN` use `min` and `max`, so the minimum must not exceed the maximum, and the maximum must fit the field. The other checks ignore both members, so I require zeros there. A non-zero limit on an `MFC_ANY` row would look like a restriction and have no effect, which is the kind of row that misleads the next reader.

Offsets get two checks. `isInsideRecord` refuses a field with any byte at or beyond the end of the record, on the layout level or in a reserved member. The reserved positions come from `offsetof` and `sizeof` on `MfcDefaultsRecord`, so they follow the struct instead of repeating its numbers. `separateBits` refuses two rows that own a common bit. It needs to look at only one byte, the larger of the two offsets, because two contiguous fields that overlap at all also overlap where the later one starts.

With those checks, the mistyped `BACKGROUNDRATE` row at offset 8 stops the build: both rows own all eight bits of byte 8, so the mask comparison gives 0xFF instead of 0. Moving it to byte 61 fails the reserved test. One mistake still passes, namely two fields of the same size whose offsets are swapped. Catching that would mean naming the struct member in every row, and the member names do not always match the names in the table. The comment above the table says so openly rather than promising full agreement.

The overlap check is only worth something if the running code touches exactly the bits it reasons about. Today the bit-field mask is written out separately in `mfcFieldValue` and `mfcStore`. I give it one definition, `bitFieldMask`, used by the read, the store and the checks. In the same way, the address loop counts to a literal 8 although the row carries a width, so it now runs to `key.width`, which the shape check fixes at 8 for `MFC_SAS`.

Results do not move. Take a field with shift 2 and 2 bits and a byte of 0x41. Storing 3 uses the mask 0x0C before and after, and gives 0x4D. Reading 0x4D currently shifts first, giving 0x13, and then masks with 3, which leaves 3. The new expression masks first, giving 0x0C, and then shifts right by 2, which is 3 again. The two orders agree for any byte because the mask is the low-bit mask moved up by the same shift.

The subtraction in `ownedBits` deserves a word. `byte - k.offset` is unsigned, so a byte before the field wraps to a very large number and fails the same comparison that rejects a byte after the field. That is well defined for unsigned arithmetic and allowed in a constant expression. `isReservedByte` uses the same form with `size_t` for its two reserved arrays. I include `<cstddef>` directly, since the file now uses `offsetof` and `size_t` itself.

The checks need no new run-time test, because a build that succeeds is their proof. What a test should pin down is the code that now shares the mask: storing 3 into the two-bit field over 0x41 gives 0x4D and reads back as 3, and an address still fills eight bytes, low byte first. While writing the rules, it is worth breaking a row by hand once per rule, to confirm that the intended `static_assert` is the one that fires.

@@ -2,6 +2,7 @@
 #include "raid/MfcDefaults.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 
 // Keys must be upper case and unique, because splitSettingsLine upper-cases the file's key and
 // findMfcKey stops at the first exact match. Offsets index the 72-byte record directly, so they
-// must agree with MfcDefaultsRecord. The layout level, byte 62, has no key here.
-const MfcKey kKeys[] = {
+// must agree with MfcDefaultsRecord. The layout level, byte 62, has no key here. The static_asserts
+// after the table check these rules, but two fields of the same size with swapped offsets still pass.
+constexpr MfcKey kKeys[] = {
     {"SASADDRESS", "sasAddress", 0, 8, 0, 0, MFC_SAS, 0, 0, false},
     BYTE_KEY("PHYPOLARITY", "phyPolarity", 8, MFC_ANY, 0, 0),
     BYTE_KEY("BACKGROUNDRATE", "backGroundRate", 9, MFC_RANGE, 0, 100),
@@ -96,6 +98,92 @@
 #undef BYTE_KEY
 #undef BIT_KEY
 
+constexpr unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The bits a bit field takes in its byte: shift 2 and 2 bits give 0x0C. mfcFieldValue and mfcStore
+// use the same mask as the checks below.
+constexpr unsigned bitFieldMask(const MfcKey& k) { return ((1u << k.bits) - 1u) << k.shift; }
+
+// The functions from here to the static_asserts run while this file compiles, so a wrong row stops
+// the build. They recurse because a C++11 constexpr function is a single return statement.
+constexpr unsigned fieldBytes(const MfcKey& k) { return k.width == 0 ? 1u : k.width; }
+
+// The bits of one record byte that the key owns, 0 for a byte outside its field. For a byte before
+// the field the subtraction wraps to a large number, which the comparison rejects as well.
+constexpr unsigned ownedBits(const MfcKey& k, unsigned byte) {
+    return byte - k.offset >= fieldBytes(k) ? 0u : (k.width == 0 ? bitFieldMask(k) : 0xFFu);
+}
+
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isUpperOf(const char* key, const char* field) {
+    return *key == upperChar(*field) && (*key == '\0' || isUpperOf(key + 1, field + 1));
+}
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namesItsField(const MfcKey& k) { return k.key[0] != '\0' && isUpperOf(k.key, k.field); }
+
+// A bit field ends inside its byte. Only a SAS address is eight bytes wide, as mfcStore handles
+// every other value as a 32-bit number.
+constexpr bool hasValidShape(const MfcKey& k) {
+    return (k.width == 8) == (k.check == MFC_SAS) &&
+           (k.width == 0 ? (k.bits > 0 && k.shift + k.bits <= 8)
+                         : ((k.width == 1 || k.width == 2 || k.width == 8) && k.shift == 0 && k.bits == 0));
+}
+
+// Only MFC_RANGE and MFC_SPIN_DOWN read min and max; a limit on any other check would do nothing.
+constexpr uint32_t largestValue(const MfcKey& k) {
+    return k.width == 0 ? (1u << k.bits) - 1u : (k.width == 1 ? 0xFFu : 0xFFFFu);
+}
+constexpr bool hasUsableLimits(const MfcKey& k) {
+    return (k.check == MFC_RANGE || k.check == MFC_SPIN_DOWN) ? (k.min <= k.max && k.max <= largestValue(k))
+                                                              : (k.min == 0 && k.max == 0);
+}
+
+// Bytes no key may touch: the layout level, the reserved members and all past the record's end.
+constexpr bool isReservedByte(size_t byte) {
+    return byte >= MFC_DEFAULTS_BYTES || byte == MFC_LAYOUT_LEVEL ||
+           byte == offsetof(MfcDefaultsRecord, reserved61) ||
+           byte - offsetof(MfcDefaultsRecord, reserved66) < sizeof(MfcDefaultsRecord::reserved66) ||
+           byte - offsetof(MfcDefaultsRecord, reserved69) < sizeof(MfcDefaultsRecord::reserved69);
+}
+constexpr bool bytesUsable(const MfcKey& k, unsigned i) {
+    return i == fieldBytes(k) || (!isReservedByte(k.offset + i) && bytesUsable(k, i + 1));
+}
+constexpr bool isInsideRecord(const MfcKey& k) { return bytesUsable(k, 0); }
+
+constexpr bool differentKeys(const MfcKey& a, const MfcKey& b) { return !sameText(a.key, b.key); }
+
+// Fields that overlap also overlap in the first byte of the later one, so that byte is enough.
+constexpr unsigned laterOffset(const MfcKey& a, const MfcKey& b) {
+    return a.offset > b.offset ? a.offset : b.offset;
+}
+constexpr bool separateBits(const MfcKey& a, const MfcKey& b) {
+    return (ownedBits(a, laterOffset(a, b)) & ownedBits(b, laterOffset(a, b))) == 0;
+}
+
+using KeyCheck = bool (*)(const MfcKey&);
+using PairCheck = bool (*)(const MfcKey&, const MfcKey&);
+
+constexpr bool everyKey(KeyCheck check, unsigned i = 0) {
+    return i == kKeyCount || (check(kKeys[i]) && everyKey(check, i + 1));
+}
+// Two nested recursions keep the depth near twice the number of keys, not the number of pairs.
+constexpr bool laterKeysPass(PairCheck check, unsigned i, unsigned j) {
+    return j == kKeyCount || (check(kKeys[i], kKeys[j]) && laterKeysPass(check, i, j + 1));
+}
+constexpr bool everyPair(PairCheck check, unsigned i = 0) {
+    return i == kKeyCount || (laterKeysPass(check, i, i + 1) && everyPair(check, i + 1));
+}
+
+static_assert(everyKey(namesItsField), "a settings key is not its field name in upper case");
+static_assert(everyKey(hasValidShape), "a settings key has a wrong width, shift or number of bits");
+static_assert(everyKey(hasUsableLimits), "a settings key has limits that its field or check cannot use");
+static_assert(everyKey(isInsideRecord), "a settings key touches reserved bytes or leaves the record");
+static_assert(everyPair(differentKeys), "two settings keys have the same name");
+static_assert(everyPair(separateBits), "two settings keys share bits of the record");
+
 // isspace is undefined for negative values other than EOF, so a plain char has to pass through
 // unsigned char first.
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -127,7 +215,7 @@
 
 uint64_t mfcFieldValue(const uint8_t* record, const MfcKey& key) {
     // With shift 2 and 2 bits, a byte of 0x0C gives 3.
-    if (key.width == 0) return (record[key.offset] >> key.shift) & ((1u << key.bits) - 1u);
+    if (key.width == 0) return (record[key.offset] & bitFieldMask(key)) >> key.shift;
     uint64_t v = 0;
     // Runs from the highest byte down because the record is little-endian: 0x2C at 56 and 0x01 at
     // 57 give 0x012C, or 300.
@@ -174,7 +262,8 @@
         if (!parseSasAddressText(value, &address)) return kRefused;
         // Stored low byte first, so the first group of the text ends up in the last of the eight
         // bytes.
-        for (unsigned i = 0; i < 8; ++i) record[key.offset + i] = static_cast<uint8_t>(address >> (8 * i));
+        // hasValidShape holds the width at 8 for MFC_SAS.
+        for (unsigned i = 0; i < key.width; ++i) record[key.offset + i] = static_cast<uint8_t>(address >> (8 * i));
         return 0;
     }
     // A negative number turns into a large unsigned one: "-1" becomes 0xFFFFFFFF and fails the
@@ -203,7 +292,7 @@
     if (key.width == 0) {
         // Only the key's own bits may change, as up to eight keys share one byte. For shift 2 and
         // 2 bits the mask is 0x0C, so storing 3 into 0x41 gives 0x4D.
-        uint8_t mask = static_cast<uint8_t>(((1u << key.bits) - 1u) << key.shift);
+        uint8_t mask = static_cast<uint8_t>(bitFieldMask(key));
         record[key.offset] = static_cast<uint8_t>((record[key.offset] & ~mask) | ((v << key.shift) & mask));
     } else {
         // Low byte first, the order mfcFieldValue reads back: a spin-down time of 300 puts 0x2C at
